When the disk that holds the backup folder fills up while a file is being copied there, the user learns only that there is no space left on the device, and the write to the file is stopped. Nothing says how large the backup is, how much space is missing, or that earlier backups of the same file may be taking up the space. The reason should give those sizes after its present wording, so the user knows how much to free. If a disk quota is the limit, it should give the sizes without claiming how much is free. Other failures keep their present wording.

When the copy into the backup folder fails, `BackUpFile` builds its reason from `Because`, which joins a short description to the `strerror` text. For a full disk this gives "Copying the file into F failed: No space left on device.", where F is the folder. The sentence is correct, but it is all the user gets. Because the guard in front of the first write shows this reason and stops the write, the user cannot change the file until enough space is free.

Most of the missing information is already at hand. The size of the source is in `info.st_size`, since the same field is passed to `Copy`. `PruneBackups` walks the folder and calls `lstat` on each backup of the file, so the sizes of the earlier copies are one field away. Only the free space needs a new call, and `statvfs` provides it.

An obvious alternative is to check the free space before copying and refuse early. I decide against it, because a clone shares blocks and may need almost no new space, and a sparse source may need less than its `st_size`. An early check would then refuse backups that succeed today. Looking at the space only after a real failure cannot turn a success into a refusal.

Another alternative is to delete old backups automatically and try again. That would trade copies the user may want for one that can still fail, for example when the old copies share their blocks and removing them frees little. I prefer to tell the user how much the earlier backups hold and leave the decision to them.

The order of the steps matters. When the copy fails for lack of space, the partial file itself still occupies whatever was free, so measuring at that moment would report nearly nothing available. The sizes therefore have to be gathered after the descriptor is closed and the partial is unlinked. The branch for an empty `result.Path` already unlinks the partial, so the note belongs right after that call.

By then `errno` may have been overwritten by `close` or `unlink`, so the error has to be saved where it occurs. I keep the `copied` flag beside the saved `error` instead of treating a zero error as success. A write that returns zero does not have to set `errno`, and a failed copy must never be taken for a complete one.

Lack of space can surface in three places: during the copy, in `fsync`, and in `close`, because some file systems allocate blocks late. All three already set their own reason, so each only has to record its error as well. A failure in `NameCopy` leaves `error` at zero and keeps its wording, and a failure to create the partial returns earlier with its own reason. In that second case no data has been copied yet, so the size of the file is less likely to be the explanation.

Two error codes mean lack of space here: `ENOSPC` and `EDQUOT`. They need different treatment, because `statvfs` generally describes the file system and not the user's quota. With a quota error it could report gigabytes free while the user may not write another block. The shortfall is therefore worked out only for `ENOSPC`, while the size of the backup and the total of the earlier ones are useful in both cases.

Even with `ENOSPC` the figures can disagree with the failure. Another program may free space in the meantime, or the file system may have run out of metadata space while data blocks remain. If the available space is at least the size of the file, the shortfall is left out, so the message never gives a zero or negative number. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser do not help an ordinary user.

For the wording I prefer the shortfall to a pair of "needed" and "free" figures. Two rounded figures can come out equal when the disk is only slightly too small, and that would look like a contradiction. A single difference avoids this and is also the number the user has to act on. `SizeText` rounds up to the next tenth, so freeing the stated amount covers the measured shortfall, and a size above zero is never shown as 0.0. The arithmetic is done in integers: 1025 bytes become "1.1 KB", and exactly 8388608 bytes become "8.0 MB".

As an example, take a `game.gb` of 8388608 bytes, a folder with 2998272 bytes available once the partial is gone, and three earlier backups of the same size. Today the reason is "Copying the file into F failed: No space left on device." With the change the same sentence is followed by "The backup takes 8.0 MB, 5.2 MB more than is free there. Earlier backups of game.gb hold 24.0 MB there." The shortfall is 5390336 bytes, which is a little over 5.1 MB and so rounds up to 5.2. If the same copy fails with `EDQUOT`, the first added sentence is just "The backup takes 8.0 MB." If the copy fails with an I/O error, the reason is exactly what it is now.

To total the earlier backups I need the same set of files that `PruneBackups` considers: names accepted by `BackupStampOf`, and regular files only. A second copy of that directory walk could drift away from the first, so I move the walk and the sort into `BackupsOf`, which also keeps each file's size. `PruneBackups` then starts from that list, still newest first, and still unlinks from position `keep` onwards. Its return value and its choice of files do not change. The total is a sum of file lengths, so it can overstate what deletion frees when copies share blocks. That is why the sentence says what the backups hold and does not promise what removing them would free.

The added text follows the existing sentence instead of replacing it, so anything that looks for the present wording still finds it at the start. The message box built by `BackupFailedMessage` receives the reason as a string, so it needs no change. `BackupResult` keeps its fields as well, because the extra sentences travel in `Reason`.

A test should pin down the full-disk case on a very small file system, if the test environment can mount one. It should check that the old sentence comes first, that the sizes follow, and that no partial file remains. Without such a mount, a failure caused by a file size limit is still worth having: it gives `EFBIG`, and its reason must carry no sizes. The pruning checks on `game.gb`, which expect 1 removal and then 0, should keep passing unchanged and cover the shared directory walk.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,21 @@
 std::string Because(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error) + ".";
+}
+
+// A size for the user, as "8.0 MB": rounded up to the next tenth, so that
+// freeing the size named is always enough.
+std::string SizeText(int64_t bytes)
+{
+    constexpr const char* units[] = { "KB", "MB", "GB" };
+    size_t unit = 0;
+    int64_t whole = 1024;
+    while (unit + 1 < std::size(units) && bytes >= whole * 1024) {
+        whole *= 1024;
+        ++unit;
+    }
+    const int64_t tenths = bytes / whole * 10 + (bytes % whole * 10 + whole - 1) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
 }
 
 // NAME and .EXT (with its dot, or empty) of a file name.
@@ -121,6 +137,12 @@
         || error == ENOSYS || error == EPERM;
 }
 
+// Errors that mean the disk, or the user's share of it, is full.
+bool OutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 CopyStatus Clone(int from, int to)
 {
     if (::ioctl(to, FICLONE, from) == 0)
@@ -223,6 +245,54 @@
     }
     reason = "There are too many backups of " + fileName + " within one second.";
     return {};
+}
+
+struct KeptBackup {
+    BackupStamp Stamp;
+    fs::path Path;
+    int64_t Size = 0;
+};
+
+// The backups of fileName in folder, newest first: regular files only.
+std::vector<KeptBackup> BackupsOf(const std::string& folder, const std::string& fileName)
+{
+    std::vector<KeptBackup> backups;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<BackupStamp> stamp
+            = BackupStampOf(fileName, entry->path().filename().string());
+        struct stat info { };
+        if (stamp && ::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            backups.push_back({ *stamp, entry->path(), info.st_size });
+    }
+    std::sort(backups.begin(), backups.end(),
+        [](const auto& a, const auto& b) { return a.Stamp > b.Stamp; });
+    return backups;
+}
+
+// What the user needs to know to make room for a backup of size bytes, to
+// follow the reason it failed. To be asked once the partial copy is gone:
+// until then that copy takes the room itself.
+std::string RoomNote(
+    const std::string& folder, const std::string& fileName, int64_t size, int error)
+{
+    std::string note = " The backup takes " + SizeText(size);
+    struct statvfs disk { };
+    // The free space of the disk says nothing about a quota.
+    if (error == ENOSPC && ::statvfs(folder.c_str(), &disk) == 0) {
+        const int64_t available
+            = static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
+        if (available < size)
+            note += ", " + SizeText(size - available) + " more than is free there";
+    }
+    note += ".";
+    int64_t held = 0;
+    for (const KeptBackup& backup : BackupsOf(folder, fileName))
+        held += backup.Size;
+    if (held > 0)
+        note += " Earlier backups of " + fileName + " hold " + SizeText(held) + " there.";
+    return note;
 }
 
 } // namespace
@@ -301,20 +371,25 @@
         return result;
     }
     bool copied = Copy(source, copy, info.st_size, first, result.Way) == CopyStatus::Done;
+    int error = copied ? 0 : errno;
     if (!copied)
-        result.Reason = Because("Copying the file into " + folder + " failed", errno);
+        result.Reason = Because("Copying the file into " + folder + " failed", error);
     else if (::fsync(copy) != 0) {
+        error = errno;
         copied = false;
-        result.Reason = Because("The backup could not be written to disk", errno);
+        result.Reason = Because("The backup could not be written to disk", error);
     }
     if (::close(copy) != 0 && copied) {
+        error = errno;
         copied = false;
-        result.Reason = Because("The backup could not be written to disk", errno);
+        result.Reason = Because("The backup could not be written to disk", error);
     }
     if (copied)
         result.Path = NameCopy(partial, folder, fileName, local, result.Reason);
     if (result.Path.empty()) {
         ::unlink(partial.c_str());
+        if (OutOfRoom(error))
+            result.Reason += RoomNote(folder, fileName, info.st_size, error);
         return result;
     }
     PruneBackups(folder, fileName);
@@ -323,21 +398,10 @@
 
 int PruneBackups(const std::string& folder, const std::string& fileName, int keep)
 {
-    std::vector<std::pair<BackupStamp, fs::path>> backups;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::optional<BackupStamp> stamp
-            = BackupStampOf(fileName, entry->path().filename().string());
-        struct stat info { };
-        if (stamp && ::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            backups.emplace_back(*stamp, entry->path());
-    }
-    std::sort(backups.begin(), backups.end(),
-        [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::vector<KeptBackup> backups = BackupsOf(folder, fileName);
     int removed = 0;
     for (size_t k = static_cast<size_t>(std::max(keep, 0)); k < backups.size(); ++k)
-        if (::unlink(backups[k].second.c_str()) == 0)
+        if (::unlink(backups[k].Path.c_str()) == 0)
             ++removed;
     return removed;
 }
